`AppendLine` writes JSON-lines logs, but one incomplete line can spoil the next. If the file stops in the middle of a line, after a crash for instance, the next line is glued onto the fragment and neither can be parsed. If the disk refuses the rest of a line half way, the call returns false and leaves such a fragment itself. A new line should always start on its own when the file's last byte can be read. A refused line should leave nothing behind, unless another writer has appended meanwhile or the file cannot be shortened; both are logged.

`AppendLine` builds `text` plus a newline, opens the file with `O_APPEND` and hands the whole string to `WriteAll`. It never looks at what the file already holds. That is fine as long as the last byte on disk is a newline, but nothing in the function checks it. For a JSON-lines log this matters, because a reader takes each line as a separate record.

Take a file of 15 bytes: the line `{"e":"a"}` with its newline, then the fragment `{"e":` that a crash left. Appending `{"e":"b"}` today writes 10 bytes straight after the fragment, so the last line reads `{"e":{"e":"b"}`. The fragment was lost anyway, but now the good record is lost with it, although the call returns true.

The function can also produce such a fragment itself. The loop in `WriteWhole` goes on after a short write, so a nearly full disk may accept part of the line and then refuse the rest. `AppendLine` then logs the error, closes the descriptor and returns false, but the accepted bytes stay in the file. The caller is told that the line failed, and the next line that succeeds runs into its remains.

So there are two halves to mend: finishing a fragment that is already there, and not leaving one after a refusal. Either alone is incomplete. Taking a refused line back does nothing for a crash between two writes, and ending an old fragment still lets failed lines pile up as junk records. `LogFile` already promises both for the game's own log, so `AppendLine` giving the same guarantee brings the two in line.

To end an old fragment, I put a newline in front of the new line when the file's last byte is something else. It goes into the same string, so there is still one write call per line, which is what the comment about `O_APPEND` relies on. A separate write for the newline would let another writer slip in between. In the example the call now writes 11 bytes, the file grows to 26, and `{"e":"b"}` stands on its own line after the fragment.

The string has to be built after the file is open, because only then is its size known. That moves the building below the open, and the open itself keeps its flags and its error message. The reserve grows from one extra byte to two, to leave room for the possible leading newline.

Reading the last byte needs a readable descriptor, and the one that appends is write-only. Switching it to `O_RDWR` would save an open, but it would refuse a file that may be written and not read, and it would change how a pipe opens. I prefer a second, short-lived read descriptor in `EndsMidLine`. If that open fails, the line is appended as it is today. The price is one extra open, read and close for each line added to a non-empty file, which I accept for a function that already opens and closes the file every time.

Both new steps make sense for regular files only. `RegularSize` therefore returns -1 for a pipe, a terminal or a failed `fstat`. `EndsMidLine` answers false for any size of zero or less, and the take-back is skipped when the size is negative. An empty or freshly created file has size 0, so it gets no leading newline.

For the second half I need to know how many bytes the disk accepted, and `WriteWhole` returns only a bool. Its signature is declared in the header and the log file's writer calls it, so it has to stay. I move its loop into `WriteCounted`, which reports the count, and leave `WriteWhole` as a thin call to it. It still retries on `EINTR` and returns false straight after the failing `write`, so `errno` is intact. `WriteAll` gets an optional pointer for the count, so any call with three arguments compiles unchanged, and it still reports `Step::Write` once.

`TakeBack` then shortens the file to the size it had before the line. Suppose the file holds 20 bytes of whole lines, the process may not let it grow past 25, and a line of 10 bytes is appended. The first `write` takes 5 bytes and the second fails. Today the file stays at 25 bytes and ends in a fragment. With the change the count is 5, the size is exactly 20 plus 5, and `ftruncate` brings it back to 20.

That comparison of sizes is the guard for other writers. If someone else has appended since the size was taken, the file is longer than the old size plus our bytes, and shortening it would destroy a good line. In that case I leave the file alone and log that part of a line remains. A small window between the check and `ftruncate` is still open, and closing it would need a lock that every writer honours, which is more than a log line deserves. If `ftruncate` itself fails, that is logged with its reason too.

The order of the failure path matters because of `errno`. The existing message about the failed append is logged first, while `errno` still belongs to the write, and only then does `TakeBack` make its own system calls. The return value is still false. When the disk accepts nothing at all, the count is 0 and `TakeBack` returns at once, so no second message appears.

A failed sync is a different case. There the line is whole in the file and only its durability is in doubt, so I leave it in place, as happens today, and the call still returns false. Removing it could throw away a record that reached the disk. This is why the result of the write is kept apart from the overall result, and the take-back looks only at the write.

A test should write a file ending in a fragment, append a line and expect the exact three lines, then append again and expect no blank line between records. A fresh file and one that ends in a newline should gain exactly the text and one newline. For the refusal, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a real short write: the call must return false and the file must match its earlier content byte for byte. With a fragment already present, that same refusal should bring back the fragment unchanged, since the leading newline is among the counted bytes.

@@ -47,9 +47,27 @@
     return fd;
 }
 
-bool WriteAll(int fd, std::string_view data, const std::string& path) {
+// Writes `data`, going on after signals. `written` counts the bytes the disk took, so that after a
+// failure (errno set) the caller knows how much was left behind.
+bool WriteCounted(int fd, std::string_view data, size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, std::string_view data, const std::string& path, size_t* written = nullptr) {
     Report(Step::Write, path);
-    return WriteWhole(fd, data);
+    size_t count = 0;
+    bool ok = WriteCounted(fd, data, count);
+    if (written) *written = count;
+    return ok;
 }
 
 bool SyncFd(int fd, Step step, const std::string& path) {
@@ -86,6 +104,29 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size of the regular file open at `fd`; -1 for anything else, such as a pipe or a terminal,
+// which has no last line to look at and cannot be shortened.
+off_t RegularSize(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Whether the file of `size` bytes stops inside a line, as a crash can leave it. It is opened a
+// second time to look, since the descriptor that appends cannot read; a file that may be written
+// but not read counts as whole, so it can still be appended to.
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    int fd = OpenRetry(path.c_str(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 // -1 when `path` cannot be opened for reading, with `status` Missing, or Failed (and logged).
@@ -114,6 +155,22 @@
     }
     size = st.st_size;
     return fd;
+}
+
+// Removes the `written` bytes of a line the disk refused to finish, leaving the file at the `size`
+// it had before that line.
+void TakeBack(int fd, off_t size, size_t written, const std::string& path) {
+    if (written == 0) return;
+    // Another writer's line may have landed since; shortening the file would destroy it.
+    if (RegularSize(fd) != size + static_cast<off_t>(written)) {
+        Log::Error("file: part of a line is left in %s: the file has changed since", path.c_str());
+        return;
+    }
+    while (::ftruncate(fd, size) != 0) {
+        if (errno == EINTR) continue;
+        Log::Error("file: part of a line is left in %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
 }
 
 ReadStatus TooLarge(const std::string& path, int fd, size_t maxBytes, std::string& out) {
@@ -240,18 +297,25 @@
 }
 
 bool AppendLine(const std::string& path, std::string_view text, bool sync) {
-    // One write call per line: with O_APPEND the line lands whole even if another writer appends.
-    std::string line;
-    line.reserve(text.size() + 1);
-    line.append(text);
-    line.push_back('\n');
     int fd = OpenRetry(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) {
         Log::Error("file: cannot open %s to append: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = WriteAll(fd, line, path) && (!sync || SyncFd(fd, Step::Sync, path));
+    const off_t before = RegularSize(fd);
+    // One write call per line: with O_APPEND the line lands whole even if another writer appends.
+    // The newline that ends a line cut short earlier goes into the same call.
+    std::string line;
+    line.reserve(text.size() + 2);
+    if (EndsMidLine(path, before)) line.push_back('\n');
+    line.append(text);
+    line.push_back('\n');
+    size_t written = 0;
+    const bool whole = WriteAll(fd, line, path, &written);
+    bool ok = whole && (!sync || SyncFd(fd, Step::Sync, path));
     if (!ok) Log::Error("file: cannot append to %s: %s", path.c_str(), std::strerror(errno));
+    // A whole line stays even when its sync fails: it may have reached the disk all the same.
+    if (!whole && before >= 0) TakeBack(fd, before, written, path);
     ::close(fd);
     return ok;
 }
@@ -282,18 +346,8 @@
 }
 
 bool WriteWhole(int fd, std::string_view data) {
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    size_t written = 0;
+    return WriteCounted(fd, data, written);
 }
 
 }  // namespace eng::FileIO
